Some module and starter tune tests pass even when the thing they describe is broken. The sample data check cannot tell reordered bytes from correct ones, and it never sees a negative value. The refusal test would still pass if the writer rejected valid modules too. The "same bytes every time" comparison passes if the second run writes nothing, and the clipping check ignores the end of the song. Tighten these checks so that each of those faults makes a test fail. Keep what is already checked, and leave the forge itself unchanged.

The common problem here is checks that can pass for the wrong reason. In four places the assertion is weaker than the comment or the case next to it suggests, so a real fault in the module writer or in the tune could go unnoticed. The product code needs no change for this. What has to change is the input the tests use and the range they look at.

The first weak spot is the sample data. The module from `oneNote()` gives sample 17 eight bytes that all hold 50, and the layout test reads only the last byte of the file and compares it with 50. If the writer reversed the data, rotated it or repeated its first byte, the last byte would still be 50. The comment says the value is read back as signed, yet 50 has the same bit pattern signed and unsigned, so the sign plays no part in the result.

I therefore want sample values that differ from one another and include both ends of the signed range: 0, 50, 127, 1, -1, -50, -128, -3. The check then compares the final eight bytes, converted to `int8_t`, with the whole vector from the fixture. Suppose a writer clamped negative values to 0. Today 50 stays 50 and the test passes. With the new values, -1, -50, -128 and -3 all come back as 0 and the comparison fails. Reversed data would put 0 last where -3 belongs, which fails as well. The sample keeps its length of eight bytes, its volume and its loop, so nothing that depends on those moves.

The second weak spot is the refusal test. It spoils a fresh module for each case, for example with effect 16 or with 32 samples. Such cases prove something only if the same module is accepted when it stays inside the limit. A writer that refused any effect above 12 would refuse effect 16 too, and one that refused more than 20 samples would also refuse 32. The case would look right while the limit was in the wrong place.

The natural counterpart is a second table with values that still fit, run through the same `Case` struct. It starts with the untouched module and then takes an even sample size, a loop that ends exactly at the end of the data, volume 64, a valid pattern number, a single position, sample 17, note 35, effect 15 and 31 samples. The loop case is easy to get wrong by one step: the loop starts at byte 2, so a length of 6 ends at byte 8, which is exactly the size of the data. These values follow the ranges that `ProTrackerModule` documents for its fields. Each one must give bytes and leave the error empty. I considered comparing the error texts of the refused cases instead, but that would tie the test to wording and still would not show where a limit lies.

The third weak spot is the repeatability check. Both runs of the `module` subcommand write to the same path, and the test compares the file after the second run with what it read after the first. If the second run returned 0 without writing anything, the file would still hold the first run's bytes and the comparison would succeed. The check would then say nothing about whether the output is repeatable.

The smallest remedy is to overwrite the file between the two runs, which `ScratchDirectory::write` already does. With the content set to `stale`, a second run that writes nothing leaves those five characters in place and the comparison fails. A second run that does its job replaces them and the result matches `first`. I could also send the second run to another path, but that would no longer cover a run over an existing file, which the present test exercises and which I want to keep.

The fourth weak spot is clipping. The peak is collected inside the loop that measures power for seconds 0 to 14, while the song lasts 15.36 seconds. The final 0.36 seconds never reach `peak`. At a sample rate of 44100, for example, the loop stops before frame 661500, while the song runs to about frame 677376. Nearly 16000 frames per channel could hold a value of 1.0 or more, and `EXPECT_LT(peak, 1.0f)` would still pass.

I keep the power measurement on full seconds, because its divisor assumes `2 * rate` values and a partial second would give a wrong average. A short loop after it carries the same peak on from the end of those 15 seconds to `getFrames()`. That is the decoded length of the song, since the decoding thread has finished once `waitUntilComplete()` returns. Naming the number of full seconds makes both loops share one boundary, so there can be no gap or overlap between them. The comment that says just the full seconds are measured has to speak of power only, because the peak then covers more.

Two of the new expectations deserve attention when the tests run. The end of the tune has to stay below 1.0, which is very likely because its last rows probably use the same instruments as the rest, but no check has measured it so far. The values at the limit have to be accepted, which the documented ranges promise. If either failed, it would point to a real fault in the tune or the writer, and the expectation should not be relaxed to hide it.

@@ -22,7 +22,9 @@
     module.samples.resize(17);
     // Index 16 is sample 17, since pattern cells count samples from 1. It holds 8 bytes at volume
     // 40, with a loop that starts at byte 2 and runs for 4 bytes.
-    module.samples[16] = {"seventeen", std::vector<int8_t>(8, 50), 40, 2, 4};
+    // The bytes all differ and reach both ends of the signed range, so one that is moved, clamped
+    // or lost shows.
+    module.samples[16] = {"seventeen", {0, 50, 127, 1, -1, -50, -128, -3}, 40, 2, 4};
     module.patterns.resize(2);
     // Pattern 1, row 3, channel index 2: sample 17, note 35, effect 0xc with parameter 0x20. A
     // sample number above 15 needs both of the cell's sample nibbles.
@@ -68,9 +70,10 @@
     EXPECT_EQ(bytes[cell + 1], 113);
     EXPECT_EQ(bytes[cell + 2], 0x1c);
     EXPECT_EQ(bytes[cell + 3], 0x20);
-    // The sample data comes last, so the final byte of the file is its last value, read back as
-    // signed.
-    EXPECT_EQ(static_cast<int8_t>(bytes.back()), 50);
+    // The sample data comes last, so the final 8 bytes of the file are its values in their order,
+    // read back as signed.
+    const std::vector<int8_t> stored(bytes.end() - 8, bytes.end());
+    EXPECT_EQ(stored, oneNote().samples[16].data);
 }
 
 TEST(ProTrackerModule, PeriodsFollowTheAmigaTable) {
@@ -103,6 +106,28 @@
         {"wide effect", [](ProTrackerModule& m) { m.patterns[0][0][0].effect = 16; }},
         {"32 samples", [](ProTrackerModule& m) { m.samples.resize(32); }},
     };
+    // The counterparts that still fit, mostly the last value before the limit: the loop's 2 + 6
+    // ends exactly with the 8 bytes of data. Were one of these refused as well, the refusals
+    // would not show where the limit lies.
+    const Case fitting[] = {
+        {"untouched", [](ProTrackerModule&) {}},
+        {"even sample", [](ProTrackerModule& m) { m.samples[0].data.resize(4); }},
+        {"loop up to the end", [](ProTrackerModule& m) { m.samples[16].loopLength = 6; }},
+        {"full volume", [](ProTrackerModule& m) { m.samples[16].volume = 64; }},
+        {"last pattern", [](ProTrackerModule& m) { m.order.push_back(1); }},
+        {"one position", [](ProTrackerModule& m) { m.order.resize(1); }},
+        {"last sample", [](ProTrackerModule& m) { m.patterns[0][0][0].sample = 17; }},
+        {"highest note", [](ProTrackerModule& m) { m.patterns[0][0][0].note = 35; }},
+        {"widest effect", [](ProTrackerModule& m) { m.patterns[0][0][0].effect = 15; }},
+        {"31 samples", [](ProTrackerModule& m) { m.samples.resize(31); }},
+    };
+    for (const Case& c : fitting) {
+        ProTrackerModule module = oneNote();
+        c.spoil(module);
+        std::string error;
+        EXPECT_FALSE(module.bytes(error).empty()) << c.what;
+        EXPECT_EQ(error, "") << c.what;
+    }
     for (const Case& c : cases) {
         // A fresh module for each case, so one fault cannot hide another.
         ProTrackerModule module = oneNote();
@@ -120,6 +145,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(ForgeCommand::run({"module", path}, out, err), 0) << err.str();
     const std::string first = ScratchDirectory::read(path);
+    // Other content takes the file's place, so the comparison cannot pass on what the first run
+    // left behind.
+    dir.write("song.xm", "stale");
     ASSERT_EQ(ForgeCommand::run({"module", path}, out, err), 0) << err.str();
     EXPECT_EQ(ScratchDirectory::read(path), first);  // the same bytes every time
 
@@ -132,8 +160,9 @@
     // Every second sounds, and nothing clips.
     const auto rate = static_cast<uint64_t>(song.getSampleRate());
     float peak = 0.0f;
-    // The song lasts 15.36 seconds, so just the 15 full seconds are measured.
-    for (uint64_t second = 0; second < 15; ++second) {
+    // The song lasts 15.36 seconds, so the power is measured over the 15 full seconds.
+    constexpr uint64_t fullSeconds = 15;
+    for (uint64_t second = 0; second < fullSeconds; ++second) {
         double power = 0.0;
         for (uint64_t frame = second * rate; frame < (second + 1) * rate; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
@@ -145,5 +174,10 @@
         // The root mean square over both channels, hence 2 * rate values in each second.
         EXPECT_GT(std::sqrt(power / (2.0 * rate)), 0.03) << second;
     }
+    // The peak takes in the rest of the song too, up to its last frame.
+    for (uint64_t frame = fullSeconds * rate; frame < song.getFrames(); ++frame) {
+        for (int channel = 0; channel < 2; ++channel)
+            peak = std::max(peak, std::abs(song.sample(static_cast<int64_t>(frame), channel)));
+    }
     EXPECT_LT(peak, 1.0f);
 }
